The output order test stops each child only once. In the script case, that stop comes after the script has already printed, so nothing shows that the project check's warning is in the file before the script speaks. Nor does any case cover a script that also writes to standard error, although both streams end up in the same redirected file.

Let a case hold its child at more than one point and compare the whole file at each. Check the warning before the script's first line, and check a script that alternates between standard output and standard error. Keep the existing expectations.

The test redirects a run to a file, waits until the child reports that it is running, compares the whole file, lets the child go on, and compares the file again when the run has ended. The handshake uses two fixed names in `$WAIT_DIR`: the child creates `ready` and then polls for `go`. Because the names are fixed, a child can be held once only. A second copy of the same wait code would find `go` already there and run straight through.

That single stop limits what the script case can say. The script prints `from the script`, flushes, and only then waits, so the first comparison already includes the script's own line. The expected text at that moment is `TclWarning()` followed by `from the script`. This proves the order of the two, but not that the warning was in the file before the script spoke. A program that relayed the script's output and released its own warning together with the first relayed chunk would give exactly the same file and pass.

The second gap is standard error. `Cli::Start` sends both standard output and standard error of the run to the one log, as a shell user does with `2>&1`. None of the children in these cases writes to standard error, so the promise about order is checked for one stream only. A script that reports progress on one stream and complaints on the other is an ordinary thing to run with a redirected log, and its lines should appear there in the order in which it wrote them.

Both gaps come from the same cause, so I want to fix the handshake instead of adding a special mechanism for scripts. The two wait constants become functions, `TclWait` and `ShWait`, that take the number of the stop and put it into the file names. Stop 1 uses `ready1` and `go1`, stop 2 uses `ready2` and `go2`. The polling itself stays as it is, including the limits that let an abandoned child end by itself: 20000 milliseconds in Tcl and 1000 rounds of 0.02 seconds in the shell, now counted for each stop.

On the test's side, `while_waiting` becomes a list with the whole file at each stop, and the length of that list is the number of stops. I prefer this to a separate count, since a count could disagree with the texts. Deleting and reusing `ready` and `go` between stops would avoid the numbers, but it opens a race: the child could see the old `go` before the test removes it, or the test could see the old `ready`. Numbered files are only ever created, so neither side can mistake one stop for another.

The loop over the stops has to behave well when something goes wrong. If the child never reaches a stop, `AwaitFile` takes up to 20 seconds to say so. Waiting the same time again for every later stop would be pointless, because a child that missed one stop is unlikely to reach the next. So once `running` is false, the remaining stops are not awaited or compared. Their `go` files are still written, though, because a child that turns up late must not be held while `run->Wait()` collects the run. The failure messages name the case and the stop, since the case name alone no longer tells which comparison failed.

For the script that draws the warning, I put a stop before its first `puts` and keep the old one after it. Under the present lines, the only comparison made while it waits expects the warning plus `from the script\n`. Under the new lines, the file must be exactly `TclWarning()` at stop 1, and `TclWarning()` plus `from the script\n` at stop 2. The text at the end is unchanged: the warning, `from the script\n`, `script done\n` and the empty line that closes the run. The first of these comparisons is the new guarantee, and the relaying program described above would fail it with an empty file.

The new case runs a script that alternates between the streams. It prints `from the script` on standard output and flushes, stops, writes `to stderr` on standard error, stops again, and finally prints `script done`. At stop 1 the file must be `from the script\n`, at stop 2 `from the script\nto stderr\n`, and at the end those two lines followed by `script done\n\n`. Tcl does not buffer its standard error channel, so that line needs no flush of its own before the stop.

The stops also keep this case free of accidental timing. The line on standard error is written only after the test has seen the first line in the file, and the last line only after it has seen the second. The expected order therefore does not depend on which of two nearly simultaneous writes wins. If a line arrives late or in the wrong place, the comparison at that stop shows it, instead of a final text that is sometimes right and sometimes not.

This case declares no Tcl requirement of its own. A project file without one requires Tcl 8.6 by default, and the `test` case already expects the bare notice with no warning in front of it, so the tclsh in use probably fits that default. Using the plain project also shows that the program adds nothing ahead of a script's own lines when there is nothing to warn about. I leave the exit status check as it is. Writing to standard error should not make this run fail, since a script shares the program's streams instead of having them captured.

I do not give the other two cases a second stop. For `test`, the child's summary line is reformatted for the report, and whether that happens as the line arrives or at the end is a separate question from order. For `build lib`, the same is true of when `packed` reaches the file. Demanding a particular moment there would add a requirement that the present checks do not make. Each keeps its one stop and the same expected text, now written as a list with one element.

Nothing outside the test has to change. `ScratchDir`, `Cli::Start` and `ReadBinary` already do what is needed, and the numbered names live only in the scratch directory of each case. The comment at the head of the file should mention both streams of the child, and the comment above the wait code should explain the numbers, because otherwise a reader would have to work out from the loop how the two sides find each other.

@@ -1,5 +1,6 @@
 // End-to-end: with its output redirected to a file, wendle's lines are in the
-// file while a child still runs, and in order with the child's own lines.
+// file while a child still runs, and in order with the child's own lines, be
+// they written to standard output or to standard error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,15 +27,22 @@
   return true;
 }
 
-// Tcl and shell code that says the child is running, then waits for the test
-// to let it go on; the files are in the directory $WAIT_DIR.
-const char* kTclWait =
-    "close [open [file join $env(WAIT_DIR) ready] w]\n"
-    "set deadline [expr {[clock milliseconds] + 20000}]\n"
-    "while {![file exists [file join $env(WAIT_DIR) go]] && [clock milliseconds] < $deadline} { after 10 }\n";
-const char* kShWait =
-    ": >\"$WAIT_DIR/ready\"\n"
-    "n=0; while [ ! -f \"$WAIT_DIR/go\" ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n+1)); done\n";
+// Tcl and shell code that says the child has come to a stop, then waits for
+// the test to let it go on.  A child's stops are numbered from 1; stop <n> has
+// the files ready<n> and go<n> in the directory $WAIT_DIR.
+std::string TclWait(int stop) {
+  std::string n = std::to_string(stop);
+  return "close [open [file join $env(WAIT_DIR) ready" + n + "] w]\n"
+         "set deadline [expr {[clock milliseconds] + 20000}]\n"
+         "while {![file exists [file join $env(WAIT_DIR) go" + n + "]]"
+         " && [clock milliseconds] < $deadline} { after 10 }\n";
+}
+
+std::string ShWait(int stop) {
+  std::string n = std::to_string(stop);
+  return ": >\"$WAIT_DIR/ready" + n + "\"\n"
+         "n=0; while [ ! -f \"$WAIT_DIR/go" + n + "\" ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n+1)); done\n";
+}
 
 const char* kNotice =
     "Summarizing test results.  Use 'wendle -verbose test'\n"
@@ -60,39 +68,50 @@
     std::string name;
     std::function<void(Cli&)> setup;
     std::vector<std::string> args;
-    std::string while_waiting;  // the whole file while the child waits
-    std::string at_end;         // the whole file when wendle has ended
+    std::vector<std::string> while_waiting;  // the whole file at each stop of the child
+    std::string at_end;                      // the whole file when wendle has ended
   };
   std::vector<Case> cases = {
       {"test",
        [](Cli& cli) {
          cli.home.Write("proj/test/app_foo/all_tests.test",
-                        std::string(kTclWait) + "puts \"all_tests.test:\\tTotal\\t1\\tPassed\\t1\\tSkipped\\t0\\tFailed\\t0\"\n");
+                        TclWait(1) + "puts \"all_tests.test:\\tTotal\\t1\\tPassed\\t1\\tSkipped\\t0\\tFailed\\t0\"\n");
        },
        {"test"},
-       kNotice,
+       {kNotice},
        std::string(kNotice) + "app_foo:       \tTotal\t1\tPassed\t1\tSkipped\t0\tFailed\t0\n\n"},
       {"build lib",
        [](Cli& cli) {
          cli.home.Write("proj/project.wendle", "project demo 1.0 \"Demo\"\nprovide mylib\n");
          cli.home.Write("proj/lib/mylib/pkgIndex.tcl", "package ifneeded mylib 1.0 {source x.tcl}\n");
-         cli.FakeProgram("teapot-pkg", std::string(kShWait) + "echo packed\n");
+         cli.FakeProgram("teapot-pkg", ShWait(1) + "echo packed\n");
          cli.env["PATH"] = (cli.home / "fakebin") + ":/usr/bin:/bin";
        },
        {"build", "lib"},
-       "\nBuilding lib mylib:\n",
+       {"\nBuilding lib mylib:\n"},
        "\nBuilding lib mylib:\npacked\n\n"},
       // A script shares our standard output: the project check's warning
       // comes before anything the script prints.
       {"script",
        [](Cli& cli) {
          cli.home.Write("proj/project.wendle", "project demo 1.0 \"Demo\"\nrequire Tcl 9.0\n");
-         cli.home.Write("proj/script.tcl", std::string("puts {from the script}\nflush stdout\n") + kTclWait +
+         cli.home.Write("proj/script.tcl", TclWait(1) + "puts {from the script}\nflush stdout\n" + TclWait(2) +
                                                "puts {script done}\n");
        },
        {"script.tcl"},
-       TclWarning() + "from the script\n",
+       {TclWarning(), TclWarning() + "from the script\n"},
        TclWarning() + "from the script\nscript done\n\n"},
+      // Both streams of a script go to the one file, each line in its turn;
+      // the project requires no special Tcl, so no warning comes first.
+      {"script on both streams",
+       [](Cli& cli) {
+         cli.home.Write("proj/script.tcl", "puts {from the script}\nflush stdout\n" + TclWait(1) +
+                                               "puts stderr {to stderr}\n" + TclWait(2) +
+                                               "puts {script done}\n");
+       },
+       {"script.tcl"},
+       {"from the script\n", "from the script\nto stderr\n"},
+       "from the script\nto stderr\nscript done\n\n"},
   };
   for (const auto& c : cases) {
     Cli cli;
@@ -103,12 +122,20 @@
     c.setup(cli);
     std::string log = cli.home / "out.log";
     auto run = cli.Start(c.args, log);
-    bool running = AwaitFile(cli.home / "wait/ready");
-    EXPECT_TRUE(running) << c.name;
-    if (running) {
-      EXPECT_EQ(ReadBinary(log), c.while_waiting) << c.name;
+    bool running = true;
+    for (size_t i = 0; i < c.while_waiting.size(); ++i) {
+      std::string stop = std::to_string(i + 1);
+      // After a missed stop the later ones are not awaited, but still opened,
+      // so that a late child can end.
+      if (running) {
+        running = AwaitFile(cli.home / ("wait/ready" + stop));
+        EXPECT_TRUE(running) << c.name << ", stop " << stop;
+      }
+      if (running) {
+        EXPECT_EQ(ReadBinary(log), c.while_waiting[i]) << c.name << ", stop " << stop;
+      }
+      cli.home.Write("wait/go" + stop, "");
     }
-    cli.home.Write("wait/go", "");
     EXPECT_EQ(run->Wait(), 0) << c.name;
     EXPECT_EQ(ReadBinary(log), c.at_end) << c.name;
   }
